When the program leaves the machine alone for several frames on the real clock, CatchUpBeam counts the missed frames without moving the beam through them. An action scheduled for such a frame therefore reads a stale beam position. If the action moves the beam itself, for instance with a delay, frames are counted twice or skipped, and the beam's frame can even go back. Scheduled actions in dropped frames should find the beam at that frame's retrace, and whatever they do to it should leave the frame count right. Dropped frames stay undrawn, the last one is still shown, and ordinary advancing behaves as it does today.

The beam has two ways forward today. AdvanceBeam runs through events in time order: the visible lines, then the vertical retrace, then the end of the frame. CatchUpBeam, when real time has run on by more than the current frame, has its own shortcut: it calls RetraceBegins(false) for the frame it is in, loops over the frames in between with more RetraceBegins(false) calls, and then sets frameindex, nextline, retracedone and beam by hand before it hands the last frame to AdvanceBeam.

The comment in AdvanceBeam names the hazard: an event may run program code, a frame callback or a scheduled action, that moves the beam itself, so the position is read afresh every round. The shortcut does not follow that rule. Its own comment says that scheduled actions run in dropped frames, yet the bound last and the loop counter f are fixed while those actions run, and frameindex is overwritten afterwards, wherever the action has left it.

There is a quieter fault too. During the shortcut, beam keeps the value it had before the catch-up, and it is only raised to the start of the last frame once every dropped retrace has been counted. An action in a dropped frame that asks BeamDots() gets a position from before that frame's retrace, and InputStatusAt for that position generally does not report a retrace, although the action runs because one has begun.

Here is a concrete case, assuming that the retrace starts at line 412, which is 329,600 dots into a frame of 359,200. The beam stands at 3,672,000, the start of line 100 of frame 10, with nextline at 100, and real time has just passed the retrace of frame 14, so target is 5,358,400. The present lines count frames 10, 11, 12 and 13 as dropped, all with BeamDots() at 3,672,000, and then draw and show frame 14. With actions that only push a key, the count comes out right and only the position is wrong.

Now let the action for frame 10 advance the beam by two frames. It starts from the stale position, so its target is 4,390,400, the start of line 100 of frame 12. The nested AdvanceBeam finds nextline still at 100 and draws lines 100 to 399 of frame 10, whose retrace has already been counted. It then draws and counts frame 11 and stops inside frame 12. Back in CatchUpBeam the loop starts at frameindex + 1, which is now 13. Frame 12 never gets its retrace, so four retraces are counted where there should be five.

If the same action runs one frame later, the error goes the other way. The loop is at f equal to 11, but frameindex is still 10, so the nested call passes frame 11 again and counts it a second time, and the loop then goes on with 12 and 13. That makes six retraces. If an action moves the beam beyond frame 14, the assignment of last to frameindex takes the sequence backwards, and frames that have already been counted come round again.

I could patch the shortcut by comparing frameindex again after each RetraceBegins call and raising beam before it. That would repeat most of the logic of AdvanceBeam in a second loop and leave two descriptions of the same order of events. A dropped frame differs from a drawn one in just two respects: its lines are not drawn, and RetraceBegins gets false. It is simpler to have one loop that knows which frames to draw.

So the loop becomes RunBeam, which takes the target and firstdrawn, the index of the first frame to draw. AdvanceBeam passes 0, so each of its frames is drawn as before. CatchUpBeam passes last, so earlier frames are dropped and the last one is drawn and shown. The round begins by comparing the current frameindex with firstdrawn, so an action that has moved the beam is taken into account without special code.

I separate the question of what comes next from the handling of it. NextEvent gives the kind of the next event and its position in dots, and RunBeam decides whether target reaches it and carries it out. The comparisons must stay as they are: a line waits until the beam is past its start, so it stops the loop when its position is equal to target, while a retrace or a frame end at exactly target still happens. The retrace keeps its std::max with beam, which matters when the program has moved the retrace start to a line that the beam has already passed.

One detail is needed for dropped frames. When their retrace begins, nextline may still be below kVisibleLines, and a nested AdvanceBeam would then go back and draw the remaining lines, as in the example. RunBeam therefore sets nextline to kVisibleLines together with retracedone, before it calls RetraceBegins. For a drawn frame this changes nothing, because its retrace only comes up once nextline has reached that value.

With the new lines, the plain catch-up from the example still makes four RetraceBegins(false) calls and one RetraceBegins(true) call, but the beam stands at 3,921,600 for frame 10, 4,280,800 for frame 11, and so on up to 5,358,400 for frame 14. When the action for frame 10 advances by two frames, its target is 4,640,000, exactly the retrace of frame 12. The nested call draws and counts frames 11 and 12, and the outer loop then drops 13 and shows 14: five retraces, one for each frame.

Frames 11 and 12 are drawn in that case because the action itself waited through them, and AdvanceBeam promises to draw what it passes. If an action goes beyond target, the outer loop sees that the next event lies later than target and stops, and the final std::max leaves the beam where the action put it. The early returns in CatchUpBeam stay, so a call for a retrace that the beam has already reached still does nothing.

Two small helpers go with this. RetraceOffset computes the dots from the start of a frame to its retrace, an expression that is spelled out in NextRetraceStart, RetraceStartOfFrame, CatchUpBeam and ReadInputStatus1 as well as in the loop; the values stay the same. StartFrame sets the three sequence variables together, for ResetBeam and for the end of a frame. The public functions keep their signatures. The waiting and key polling code calls AdvanceBeam and gets the same events at the same positions as today.

Callers can notice one difference: BeamDots() during an action in a dropped frame is now that frame's retrace position. The idle time in the frame code is computed from BeamDots(), and a position that keeps up should only make it more accurate, though that still has to be checked. A test should boot on the real clock, schedule actions for frames that get dropped, call CatchUpBeam with a later time and check InputStatusAt(BeamDots()) for the retrace bit inside the action. A second one should call AdvanceBeam from such an action, both to a point short of the last frame and to one beyond it, and expect FrameCount() to match the retraces that the beam has passed.

@@ -18,20 +18,76 @@
 uint64_t beam = 0;
 // Where the beam stands in its frame's sequence of events.
 uint64_t frameindex = 0;   // frame (from 0) whose lines the beam is in
-int nextline = 0;          // next visible line of that frame to draw
+int nextline = 0;          // next visible line of that frame to draw, kVisibleLines: none left
 bool retracedone = false;  // that frame's vertical retrace has begun
 
 uint64_t FrameBase(uint64_t dots) {
     return dots - dots % kDotsPerFrame;
 }
 
+// The dots from the start of a frame to its vertical retrace, as the CRTC's registers stand.
+uint64_t RetraceOffset() {
+    return static_cast<uint64_t>(CrtcRetraceStartLine()) * kDotsPerLine;
+}
+
+// Puts the sequence of events at the top of a frame.
+void StartFrame(uint64_t frame) {
+    frameindex = frame;
+    nextline = 0;
+    retracedone = false;
+}
+
+// What the beam meets in a frame, in this order: its visible lines, its retrace, its end.
+enum class EventKind { Line, Retrace, FrameEnd };
+
+struct BeamEvent {
+    EventKind kind;
+    uint64_t at;  // beam position in dots
+};
+
+// The next event of the beam's frame; the lines of a frame that is not drawn are left out.
+BeamEvent NextEvent(bool drawn) {
+    uint64_t base = frameindex * kDotsPerFrame;
+    if (drawn && nextline < kVisibleLines)
+        return {EventKind::Line, base + static_cast<uint64_t>(nextline) * kDotsPerLine};
+    if (!retracedone) return {EventKind::Retrace, std::max(beam, base + RetraceOffset())};
+    return {EventKind::FrameEnd, base + kDotsPerFrame};
+}
+
+// Moves the beam forward to target through the events on its way. Frames before firstdrawn are
+// dropped: counted (scheduled actions run) but not drawn.
+void RunBeam(uint64_t target, uint64_t firstdrawn) {
+    // Events run in time order; an event may run program code (a frame callback, a scheduled
+    // action) that moves the beam itself, so the position is read afresh every round.
+    while (true) {
+        bool drawn = frameindex >= firstdrawn;
+        BeamEvent event = NextEvent(drawn);
+        // A line is drawn once the beam has moved past its start, so that a write made
+        // right at the start of the line still shows on it.
+        if (event.kind == EventKind::Line ? event.at >= target : event.at > target) break;
+        beam = std::max(beam, event.at);
+        switch (event.kind) {
+            case EventKind::Line:
+                DrawScanLine(nextline++);
+                break;
+            case EventKind::Retrace:
+                nextline = kVisibleLines;  // what a dropped frame left undrawn stays so
+                retracedone = true;
+                RetraceBegins(drawn);
+                break;
+            case EventKind::FrameEnd:
+                StartFrame(frameindex + 1);
+                break;
+        }
+    }
+    beam = std::max(beam, target);
+}
+
 }  // namespace
 
 void ResetBeam() {
     beam = 0;
-    frameindex = 0;
-    nextline = 0;
-    retracedone = false;
+    StartFrame(0);
 }
 
 uint64_t BeamDots() {
@@ -69,78 +125,36 @@
 
 uint64_t NextRetraceStart(uint64_t dots) {
     uint64_t base = FrameBase(dots);
-    uint64_t vrs = base + static_cast<uint64_t>(CrtcRetraceStartLine()) * kDotsPerLine;
+    uint64_t vrs = base + RetraceOffset();
     return vrs > dots ? vrs : vrs + kDotsPerFrame;
 }
 
 uint64_t RetraceStartOfFrame(uint64_t n) {
-    return (n == 0 ? 0 : (n - 1) * kDotsPerFrame) +
-           static_cast<uint64_t>(CrtcRetraceStartLine()) * kDotsPerLine;
+    return (n == 0 ? 0 : (n - 1) * kDotsPerFrame) + RetraceOffset();
 }
 
 void AdvanceBeam(uint64_t target) {
-    // Events run in time order; an event may run program code (a frame callback, a scheduled
-    // action) that moves the beam itself, so the position is read afresh every round.
-    while (true) {
-        uint64_t base = frameindex * kDotsPerFrame;
-        if (nextline < kVisibleLines) {
-            uint64_t t = base + static_cast<uint64_t>(nextline) * kDotsPerLine;
-            // A line is drawn once the beam has moved past its start, so that a write made
-            // right at the start of the line still shows on it.
-            if (t >= target) break;
-            beam = std::max(beam, t);
-            DrawScanLine(nextline++);
-            continue;
-        }
-        if (!retracedone) {
-            uint64_t t =
-                std::max(beam, base + static_cast<uint64_t>(CrtcRetraceStartLine()) * kDotsPerLine);
-            if (t > target) break;
-            beam = t;
-            retracedone = true;
-            RetraceBegins(true);
-            continue;
-        }
-        uint64_t t = base + kDotsPerFrame;
-        if (t > target) break;
-        beam = std::max(beam, t);
-        ++frameindex;
-        nextline = 0;
-        retracedone = false;
-    }
-    beam = std::max(beam, target);
+    RunBeam(target, 0);
 }
 
 void CatchUpBeam(uint64_t now) {
     // The beam catches up to the start of the last retrace that real time has reached, not
     // beyond: the retrace lasts two lines (64 us), less than a wake-up from sleep may take, and
     // a program polling for it must never miss it. Within a frame the polls carry the beam.
-    uint64_t vrsoffset = static_cast<uint64_t>(CrtcRetraceStartLine()) * kDotsPerLine;
+    uint64_t vrsoffset = RetraceOffset();
     if (now < vrsoffset) return;
     uint64_t last = (now - vrsoffset) / kDotsPerFrame;  // frame of that retrace
     uint64_t target = last * kDotsPerFrame + vrsoffset;
     if (target <= beam) return;
-    if (last > frameindex) {
-        // Frames before it are dropped: counted (scheduled actions run) but not drawn.
-        if (!retracedone) {
-            retracedone = true;
-            RetraceBegins(false);
-        }
-        for (uint64_t f = frameindex + 1; f < last; ++f) RetraceBegins(false);
-        frameindex = last;
-        nextline = 0;
-        retracedone = false;
-        beam = std::max(beam, last * kDotsPerFrame);
-    }
-    AdvanceBeam(target);
+    // Frames before the last are dropped, each with the beam at its retrace as it is counted.
+    RunBeam(target, last);
 }
 
 uint8_t ReadInputStatus1() {
     AttrResetFlipFlop();
     uint8_t status = InputStatusAt(beam);
     uint64_t next = NextStatusEdge(beam);
-    if (!IsVirtualClock() &&
-        next % kDotsPerFrame == static_cast<uint64_t>(CrtcRetraceStartLine()) * kDotsPerLine) {
+    if (!IsVirtualClock() && next % kDotsPerFrame == RetraceOffset()) {
         SleepWithDisplayUntil(next);
     }
     AdvanceBeam(next);
